The tests for the TrueType text texture leave gaps where a text changes. After a second text or a reload, only the image width is compared. After emptying, the test checks only that the texture is gone and the width is 1. The on-screen test stops at the edge of the image and draws only the text the font was constructed with. Stale heights, stale texel sizes, a texture not deleted on emptying or unloading, or stray pixels beside the text would pass. Please have the tests cover these cases, keeping every existing check.

The tests check a freshly constructed font thoroughly and a changed font only lightly. For "Score 120" they compare the image size, the texture size, the device texture's width, uExtent and both half texels. After `setText(L"Score 1200")` the only size they compare is `imageWidth`, and after `unload()` and `load()` it is `imageWidth` again. Yet a changing text is the normal life of this resource: a text line creates one font and gives it new text whenever its content changes.

The numbers matter because sprite drawing reads them directly. A `halfTexelU` or `textureWidth` that still belongs to the previous text would shift or scale the new one on screen, while `imageWidth` could be perfectly right. The height side is thin even for the first text: `vExtent` and the device texture's `getHeight()` are not compared at all.

Emptying has the same gap. After `setText(L"")` the test looks at `deviceTexture` and `imageWidth` and nothing else. Suppose "Hi" were 12 pixels wide, so that its `halfTexelU` was 0.5 / 12, about 0.042. If the font left that value in place when emptied, the present checks would accept it, because `imageWidth` is 1 either way. With the stronger checks the test wants exactly 0.5 and fails on 0.042.

I can safely expect those values with the program as it stands. The checks at the top of that test already establish that a font constructed with an empty text has sizes of 1 and half texels of 0.5. The constructor renders its text, and `setText` on an emptied font renders an empty text as well, so both should end in the same state. The header also describes an empty text as leaving a 1 x 1 resource without a device texture.

For the non-empty states I want one place that says what a correct font looks like, so I put the comparisons into `expectTextureOf`, which takes the font and the expected image. It asserts the device texture first, then compares its width and height, the texture and image sizes, both extents and both half texels. The construction, the replacement and the reload all go through it. Copying the block three times would be the obvious alternative, but then the next field would probably be added to one copy and forgotten in the others.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That is enough to protect the helper's own access to the device texture. It does not protect a caller that reads the texture afterwards, so the caller needs its own `ASSERT_TRUE(font.deviceTexture)`. The replacement step already has one right after `setText`, and that is what makes it safe to take the second texture's id later.

The replacement check also needs its two texts to differ in size, otherwise leftovers from the first text would satisfy it. "Score 1200" has one more digit than "Score 120", and the width of an image is the sum of the advances, so the widths differ. I assert that difference explicitly, because the comparison is worthless without it. The heights cannot differ in the same way, since they come from the face's ascender and descender. I also compare `getText()` after the replacement, which today is checked only for the first text.

Deletions are counted today for the replacement only, with an inline `std::count` over the recording log. Emptying and unloading release a texture too, and there the test sees only that the pointer is null. A pointer can be null while the texture still lives on the device, and that would be a leak. I move the count into a fixture method, `deletions`, which takes the texture id and the log position to search from. The start position stays because it ties each count to the call that is meant to cause it. All three places then expect exactly one deletion.

Unloading has a second documented property: the base texture says that the sizes stay when the device texture goes. I check one image size and one texture size between `unload()` and `load()`. If I compared them only after `load()`, the fresh rendering would have set them again and hidden any loss.

On screen, the present loop runs over `image.height` and `image.width` only. Take an image of 30 x 16 as an example: the loop compares 480 of the 4096 pixels in the 128 x 32 picture. If the sprite smeared past its edge, or drew something to the right of the text, none of the compared pixels would change. Running the loop over the whole picture compares all 4096, and any position outside the image counts as coverage 0, so the expected colour there is the blue background.

That changes what the size assertion is for. Today it keeps the loop from reading outside the picture. Once the loop is bounded by the picture, a text that is too large would simply go partly unchecked. I therefore keep the width assertion, add one for the height, and reword the comment. With both strictly smaller than the window there is always some background beside and below the text to compare. A bold 13-pixel face should be well under 32 pixels high.

The pixel comparison is also tied to a single test that draws the constructor's text. I turn it into `expectOnScreen`, a member of the on-screen fixture that takes the font and the text it should show. I define it outside the class so that its body keeps its shape and indentation. The text is passed separately rather than read from the font, because a font that kept the wrong text would otherwise be compared with its own mistake.

A second on-screen test then constructs the font with "Wide 100", sets "Ab 7" and draws. The recording device can tell that a new texture of the right size exists, but the sizes say nothing about which pixels went into it. The first text is the wider one, so anything left of it should appear to the right of the second, exactly where the wider loop now looks. I draw a single frame after the change, which keeps the test about the font's texture and not about how the device behaves from one frame to the next.

The existing guards stay in force for both on-screen tests: more than 20 lit pixels, hard edges, and an empty last row. The engine itself needs no change, since every new expectation follows from the headers or from checks that already hold for a new font. The comment at the top of the tests also needs adjusting, because it speaks of comparing the drawn pixels and the comparison now covers the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture that a font resource makes of its text against an image rasterised directly
  * with the same request. On a recording device the tests follow sizes, ids and deletions as the
- * text is set, emptied, unloaded and loaded; on a real OpenGL context they compare the drawn
- * pixels one by one. Either way the device is started before the font is constructed, since the
+ * text is set, emptied, unloaded and loaded; on a real OpenGL context they compare the window
+ * pixel by pixel. Either way the device is started before the font is constructed, since the
  * constructor already makes the texture.
  */
 #include "engine/media/trueTypeFont.h"
@@ -38,7 +38,33 @@
     return image;
 }
 
-class TrueTypeFontTest : public rwtest::RenderFixture {};
+// The font holds a texture exactly as large as the image, not rounded up to powers of two, so the
+// whole of it is used; every number that sprite drawing reads has to agree with that size.
+void expectTextureOf(const cTrueTypeFont& font, const Engine::platform::sTextImage& image)
+{
+    // This ends only the helper: a caller that reads the texture afterwards asserts it itself.
+    ASSERT_TRUE(font.deviceTexture);
+    EXPECT_EQ(font.deviceTexture->getWidth(), image.width);
+    EXPECT_EQ(font.deviceTexture->getHeight(), image.height);
+    EXPECT_EQ(font.textureWidth, image.width);
+    EXPECT_EQ(font.textureHeight, image.height);
+    EXPECT_EQ(font.imageWidth, image.width);
+    EXPECT_EQ(font.imageHeight, image.height);
+    EXPECT_FLOAT_EQ(font.uExtent, 1.0f);
+    EXPECT_FLOAT_EQ(font.vExtent, 1.0f);
+    EXPECT_FLOAT_EQ(font.halfTexelU, 0.5f / float(image.width));
+    EXPECT_FLOAT_EQ(font.halfTexelV, 0.5f / float(image.height));
+}
+
+class TrueTypeFontTest : public rwtest::RenderFixture {
+protected:
+    // How many of the log's entries, from the position `from` on, delete that texture.
+    std::ptrdiff_t deletions(Engine::platform::tTextureId id, size_t from) const
+    {
+        return std::count(m_recording->log.begin() + std::ptrdiff_t(from), m_recording->log.end(),
+                          "delete texture " + std::to_string(id));
+    }
+};
 
 TEST_F(TrueTypeFontTest, AnEmptyTextIsOneByOneWithoutADeviceTexture)
 {
@@ -58,9 +84,18 @@
     // Emptied after having had a texture: the texture goes.
     font.setText(L"Hi");
     ASSERT_TRUE(font.deviceTexture);
+    const auto id = font.deviceTexture->getId();
+    const size_t logged = m_recording->log.size();
     font.setText(L"");
     EXPECT_FALSE(font.deviceTexture);
+    EXPECT_EQ(deletions(id, logged), 1);
+    // Nothing of the old text's size is left: the numbers are those of a font made empty.
     EXPECT_EQ(font.imageWidth, 1u);
+    EXPECT_EQ(font.imageHeight, 1u);
+    EXPECT_EQ(font.textureWidth, 1u);
+    EXPECT_EQ(font.textureHeight, 1u);
+    EXPECT_EQ(font.halfTexelU, 0.5f);
+    EXPECT_EQ(font.halfTexelV, 0.5f);
 }
 
 TEST_F(TrueTypeFontTest, ATextGetsATextureOfItsExtentAndEveryNewTextReplacesIt)
@@ -76,16 +111,7 @@
     // Guards the comparisons below: an image that came out nearly empty on both sides would agree
     // as well.
     EXPECT_GT(image.width, 40u);
-    EXPECT_EQ(font.imageWidth, image.width);
-    EXPECT_EQ(font.imageHeight, image.height);
-    EXPECT_EQ(font.textureWidth, image.width);
-    EXPECT_EQ(font.textureHeight, image.height);
-    EXPECT_EQ(font.deviceTexture->getWidth(), image.width);
-    // The texture is exactly as large as the text, not rounded up to powers of two, so the whole
-    // of it is used.
-    EXPECT_FLOAT_EQ(font.uExtent, 1.0f);
-    EXPECT_FLOAT_EQ(font.halfTexelU, 0.5f / float(image.width));
-    EXPECT_FLOAT_EQ(font.halfTexelV, 0.5f / float(image.height));
+    expectTextureOf(font, image);
     EXPECT_EQ(font.getText(), L"Score 120");
 
     const auto first = font.deviceTexture->getId();
@@ -95,43 +121,54 @@
     font.setText(L"Score 1200");
     ASSERT_TRUE(font.deviceTexture);
     EXPECT_NE(font.deviceTexture->getId(), first);
-    EXPECT_EQ(font.imageWidth, expectedImage(L"Score 1200").width);
-    const auto deleted = std::count(m_recording->log.begin() + std::ptrdiff_t(logged), m_recording->log.end(),
-                                    "delete texture " + std::to_string(first));
+    const Engine::platform::sTextImage longer = expectedImage(L"Score 1200");
+    // Were the widths equal, numbers left over from the first text would pass.
+    ASSERT_NE(longer.width, image.width);
+    expectTextureOf(font, longer);
+    EXPECT_EQ(font.getText(), L"Score 1200");
     // Exactly one: none would leak the old texture, two would release it twice.
-    EXPECT_EQ(deleted, 1);
-
-    // Unload releases it; load renders the same text again.
+    EXPECT_EQ(deletions(first, logged), 1);
+
+    // Unload releases it and keeps the sizes; load renders the same text again.
+    const auto second = font.deviceTexture->getId();
+    const size_t loggedBeforeUnload = m_recording->log.size();
     font.unload();
     EXPECT_FALSE(font.deviceTexture);
+    EXPECT_EQ(deletions(second, loggedBeforeUnload), 1);
+    EXPECT_EQ(font.imageWidth, longer.width);
+    EXPECT_EQ(font.textureHeight, longer.height);
     font.load();
-    EXPECT_TRUE(font.deviceTexture);
-    EXPECT_EQ(font.imageWidth, expectedImage(L"Score 1200").width);
+    expectTextureOf(font, longer);
     // Text textures stay out of the texture-memory count.
     EXPECT_EQ(device.getTextureMemory(), memoryBefore);
 }
 
-class TrueTypeOnScreenTest : public rwtest::GlRenderFixture {};
-
-TEST_F(TrueTypeOnScreenTest, TheTextShowsItsRasterisedPixelsWithTheBrightnessAsOpacity)
-{
+class TrueTypeOnScreenTest : public rwtest::GlRenderFixture {
+protected:
     // On blue: where the text is dark it must be transparent too.
-    startGl("back_color=\"0xff0000ff\"", "width=\"128\" height=\"32\"");
-    const std::wstring text = L"Ab 7";
-    cTrueTypeFont font(text);
+    void startOnBlue() { startGl("back_color=\"0xff0000ff\"", "width=\"128\" height=\"32\""); }
+    // Draws the font alone and compares every pixel of the window with the image of `text`.
+    void expectOnScreen(const cTrueTypeFont& font, const std::wstring& text);
+};
+
+void TrueTypeOnScreenTest::expectOnScreen(const cTrueTypeFont& font, const std::wstring& text)
+{
     const Engine::platform::sTextImage image = expectedImage(text);
-    // The text has to fit the window's width, or the loop below would read pixels outside the
-    // picture.
+    // The text has to be smaller than the window, or a part of it would go unchecked and no
+    // background would be left beside and below it.
     ASSERT_LT(image.width, 128u);
+    ASSERT_LT(image.height, 32u);
     // Drawn from the corner at the image's own size, each texel falls on one pixel, so image and
     // screen can be compared at the same x and y.
     const float w = float(image.width), h = float(image.height);
     const rwtest::Picture shown = frame([&] { m_device->drawSprite(rect(0, 0, w, h), &font, 0); }, 128, 32);
 
     size_t lit = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t coverage = image.coverage[y * image.width + x];
+    // Over the whole picture: outside the image nothing may be drawn, which is coverage 0.
+    for (uint32_t y = 0; y < uint32_t(shown.height); ++y) {
+        for (uint32_t x = 0; x < uint32_t(shown.width); ++x) {
+            const bool inside = x < image.width && y < image.height;
+            const uint8_t coverage = inside ? image.coverage[y * image.width + x] : uint8_t(0);
             ASSERT_TRUE(coverage == 0 || coverage == 255) << "hard edges";
             lit += coverage != 0;
             // Covered pixels are white and the others show the blue behind. A texture that kept
@@ -147,4 +184,20 @@
         EXPECT_EQ(image.coverage[(image.height - 1) * image.width + x], 0);
 }
 
+TEST_F(TrueTypeOnScreenTest, TheTextShowsItsRasterisedPixelsWithTheBrightnessAsOpacity)
+{
+    startOnBlue();
+    cTrueTypeFont font(L"Ab 7");
+    expectOnScreen(font, L"Ab 7");
+}
+
+TEST_F(TrueTypeOnScreenTest, AReplacedTextShowsOnlyTheNewPixels)
+{
+    startOnBlue();
+    // The first text is the wider one, so what it left behind would show beside the second.
+    cTrueTypeFont font(L"Wide 100");
+    font.setText(L"Ab 7");
+    expectOnScreen(font, L"Ab 7");
+}
+
 } // namespace
